When a check in the table rule tests fails, the report often leaves out the input that caused it. The picture marker, LIKE match and plain file name checks report only two differing bool values next to the row name. The record target test says just "accepted" when an expected error does not come, without naming the argument or the target it was parsed into. Failures of these checks should name the input, with line breaks and non-ASCII characters readable on any console, and what was expected of it. Every existing expectation must stay as strict as it is.

These tests are data-driven, so one check at the end of a function serves many rows. When such a check compares two bool values with QCOMPARE, the failure shows the compared expressions and two bool values. That is true of StructureHasPictures(text) against pictures, of LikeMatches(pattern, value, esc) against matches, and of IsPlainFileName(name) against plain. The row name helps, but I still have to go back to the data function to learn which text was involved.

The record target test has a related gap. If ParseRecordTarget returns where an error is expected, QVERIFY2 prints only "accepted". The interesting facts at that moment are the argument, the mode and id that came back, and the error that should have been raised. In the opposite case, where an AppError arrives although error is empty, the catch block compares the message with an empty string. That shows the error text, but it neither says that a valid argument was refused nor quotes that argument.

Take an argument "0x10" whose row expects "'0x10' is not a valid integer value", and suppose the parser began to accept it as Edit with id 16. The present lines print "accepted". The new lines print that "0x10" is accepted as Edit 16 and quote the expected error. For LIKE, suppose the pattern "a_" wrongly matches the value "a" with no escape character. The present lines show a true against a false, while the new lines show pattern "a_", value "a", escape "" and then "expected no match".

The inputs cannot simply be pasted into a message. A structure text carries CR LF, and a raw carriage return garbles a console line. LIKE patterns may hold characters beyond ASCII, which a console with another code page shows wrongly. QTest::toString already solves both for a QString, because it quotes the text and escapes such characters. I therefore wrap it in a small helper, Quoted, instead of writing my own escaping. Its result is a char array that the caller has to free with delete[], so the helper holds it in a std::unique_ptr<char[]> and returns a QByteArray. QTest::toString also cuts a very long text, which suits a failure message, and the comment on the helper says so.

WriteMode is a plain enum class, so without a name for each value a failure probably shows it as a number at best. A second helper, TargetText, writes the mode by name followed by the id. With it, the separate comparisons of target.mode and target.id become one condition that requires both to be equal. This is as strict as before, and it has the advantage that a wrong mode no longer hides a wrong id, because the message gives both.

I considered printing the inputs with qInfo before each check, which would leave the QCOMPARE lines alone. That would fill the output of every passing run, and the reader would have to match the printed lines to the failure. QVERIFY2 prints its message only when the condition is false, so the information appears exactly where it is needed. Each message is built in a named QByteArray first, so the pointer handed to the macro stays valid for as long as the macro may use it.

I leave the other QCOMPARE calls in place where they already say enough. Comparing StructureCaptions(text) with captions works on string lists, where Qt Test reports the difference itself. Comparing PicturePath(name) with the expected path prints both strings. In the catch block, the comparison of e.Message() with error also stays, and the new check in front of it only deals with the case where no error is expected.

No expected result changes, so the rows that pass today should keep passing. The one condition that becomes slightly tighter is that an AppError with an empty message no longer slips through for an argument that should be accepted. The cost is a few short strings built per row, which does not matter here. To try the messages out, it is enough to flip one expectation locally in each of the four test functions and read what is printed.

@@ -9,9 +9,23 @@
 #include "tables/UnicodeLike.h"
 
 #include <QTest>
+#include <memory>
 
 // WriteMode has to be a registered metatype before it can be a data column and be fetched.
 Q_DECLARE_METATYPE(WriteMode)
+
+// A text for a failure message: quoted, with line breaks and characters beyond ASCII escaped.
+// A very long text is cut.
+static QByteArray Quoted(const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// A record target for a failure message, such as "Copy 40".
+static QByteArray TargetText(WriteMode mode, int id) {
+    const char* name = mode == WriteMode::New ? "New" : mode == WriteMode::Edit ? "Edit" : "Copy";
+    return QByteArray(name) + " " + QByteArray::number(id);
+}
 
 class TestTableRules : public QObject {
     Q_OBJECT
@@ -55,7 +69,9 @@
         QFETCH(QStringList, captions);
         QFETCH(bool, pictures);
         QCOMPARE(StructureCaptions(text), captions);
-        QCOMPARE(StructureHasPictures(text), pictures);
+        const QByteArray message =
+            Quoted(text) + (pictures ? " is read without pictures" : " is read with pictures");
+        QVERIFY2(StructureHasPictures(text) == pictures, message.constData());
     }
 
     void recordTarget_data() {
@@ -87,13 +103,21 @@
         QFETCH(WriteMode, mode);
         QFETCH(int, id);
         QFETCH(QString, error);
+        const QByteArray shown = Quoted(argument);
         try {
             const RecordTarget target = ParseRecordTarget(argument);
-            // Reaching this line when an error was expected fails with "accepted".
-            QVERIFY2(error.isEmpty(), "accepted");
-            QCOMPARE(target.mode, mode);
-            QCOMPARE(target.id, id);
+            const QByteArray got = TargetText(target.mode, target.id);
+            // Reaching this line when an error was expected fails with the target that came back.
+            const QByteArray accepted =
+                shown + " is accepted as " + got + ", expected the error " + Quoted(error);
+            QVERIFY2(error.isEmpty(), accepted.constData());
+            const QByteArray wrong =
+                shown + " is read as " + got + ", expected " + TargetText(mode, id);
+            QVERIFY2(target.mode == mode && target.id == id, wrong.constData());
         } catch (const AppError& e) {
+            const QByteArray refused = shown + " is refused with " + Quoted(e.Message()) +
+                                       ", expected " + TargetText(mode, id);
+            QVERIFY2(!error.isEmpty(), refused.constData());
             QCOMPARE(e.Message(), error);
         }
     }
@@ -174,7 +198,10 @@
         // 0 stands for "no escape character"; otherwise the first code point of the column is
         // used.
         const char32_t esc = escape.isEmpty() ? 0 : escape.toUcs4().value(0);
-        QCOMPARE(LikeMatches(pattern, value, esc), matches);
+        const QByteArray message = "pattern " + Quoted(pattern) + ", value " + Quoted(value) +
+                                   ", escape " + Quoted(escape) + ": expected " +
+                                   (matches ? "a match" : "no match");
+        QVERIFY2(LikeMatches(pattern, value, esc) == matches, message.constData());
     }
 
     void pictureNames_data() {
@@ -198,7 +225,9 @@
         // With a fixed AppDir, a plain name maps to AppDir plus "databasepic/", and any other name
         // gives an empty path.
         AppDir = QStringLiteral("/app/");
-        QCOMPARE(IsPlainFileName(name), plain);
+        const QByteArray message =
+            Quoted(name) + (plain ? " is refused" : " is accepted") + " as a plain file name";
+        QVERIFY2(IsPlainFileName(name) == plain, message.constData());
         QCOMPARE(PicturePath(name), plain ? QStringLiteral("/app/databasepic/") + name : QString());
     }
 };
